A head-count recount stores every class row again, even when none of its counts has moved. Many windows and reports recount before they show or print, so most of those stores change nothing. A recount should store only the counts that differ from what the class already holds, and leave a class whose counts are right untouched. A new class with empty counts must still end up with its zeros.

For each class, the loop fills `numbers` from the pupil filters, then unconditionally calls `Classes.edit()`, assigns each field listed in `counts` and calls `Classes.post()`. Nothing compares the new numbers with what the row holds, so a recount that finds nothing new still takes every class through a full edit and post. `CalculeNormale` runs from many windows and reports, often just before something is shown or printed, so the usual recount probably finds most classes already correct.

These posts have a cost beyond time. The dataset layer treats a write to a table by another dataset as a reason to re-read rows, and it refuses a post when another workstation has deleted the row since it was read. The layer may already drop an update with no changed column, but that would still have to be checked. Not starting the edit at all is safer than relying on it. The visible consequence is that a class with correct counts no longer gets a post, so it can no longer trigger a refusal either.

I want a small helper that takes the class row and the fresh numbers and returns the indexes of the counts the row does not hold. If the list is empty, the loop moves on to the next class; otherwise it edits the row, assigns just those fields and posts as now. A plain yes/no test would also spare the unchanged classes, but the row would then have all its fields assigned again for one wrong count. The index list answers both questions with one comparison. The `continue` has to come after `eleves.setFilter(QString())`, so that the pupils cursor is left unfiltered exactly as it is today, and the `for` header still advances `Classes`.

The case to be careful with is an empty field. `asInteger()` gives 0 for a null value, so comparing integers alone would treat a new class with no pupils as already correct and leave its counts empty, whereas today it gets zeros. The helper therefore counts a null field as different whatever the number is. For such a class, both the present and the new code store 0 in every count field. Now take a class that holds 14 in `NgE` and whose recount gives 15, with the other counts unchanged. At present all the count fields are assigned and the row is posted; with the change only `NgE` is assigned, and the stored row ends up with the same values. If the recount gives 14 again, the present code still edits and posts, while the new code does neither.

A test should run the recount twice on the same pupils and check that the window's `Classes` cursor has the same `postCount()` after the second run as after the first. It should then change one pupil so that one class's counts move, and check that a single further post happens with the right values. Another case should start from a class with empty counts and no pupils and expect zeros rather than nulls. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "shell/Main1.h"
 
 #include "data/Data1.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     {"DG", "Disponse='نعم' and sex='ذكر'"},
     {"DF", "Disponse='نعم' and sex='أنثى'"},
 };
+
+// The positions in counts of the numbers the class row does not hold yet. An empty field is not
+// a 0: the first recount of a new class fills it.
+std::vector<size_t> outdatedCounts(db::Dataset &row, const int (&numbers)[std::size(counts)])
+{
+    std::vector<size_t> outdated;
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const db::Field &field = row.field(s(counts[i].field));
+        if (field.isNull() || field.asInteger() != numbers[i])
+            outdated.push_back(i);
+    }
+    return outdated;
+}
 
 } // namespace
 
@@ -78,8 +93,12 @@
                 numbers[i] = eleves.recordCount();
             }
             eleves.setFilter(QString());
+            // A class whose counts are right is not written again.
+            const std::vector<size_t> outdated = outdatedCounts(Classes, numbers);
+            if (outdated.empty())
+                continue;
             Classes.edit();
-            for (size_t i = 0; i < std::size(counts); ++i)
+            for (const size_t i : outdated)
                 Classes.field(s(counts[i].field)).setValue(numbers[i]);
             Classes.post();
         }
